The recorded-output tests measure the crossfade's curves on what the sound server receives, but none of them checks how loud a track is at a chosen volume. The audio engine promises a cubic volume scale and silence when muted, and a wrong scale or a mute that never reaches the output would go unnoticed here. Please cover this on the recorded signal: a steady tone should sound at the cube of the volume, both when previewed and when set, fall silent when muted and return to its level when unmuted, while playback continues. The crossfade measurement must keep its present checks.

The test program already has what is needed to judge loudness from outside the engine. It records the null sink's monitor with parec, cuts the recording into 10-ms blocks and reads the amplitude of a known sine in each block. Today that machinery serves only the crossfade. The introductory comment says the same: the recorded signal is for the crossfade's curves, and the list of streams is for the media role.

The volume is a contract that only a recording can settle. AudioPlayer documents setVolume as a 0 to 100 scale that multiplies the signal by (volume / 100)^3, and AudioService derives that number from its own 0 to 1 volume, or uses 0 when muted. A fake player can confirm which number it was handed, but it cannot show what libmpv makes of that number. The crossfade test does not help either, because it divides each curve by the level measured outside the fade, so a wrong overall scale cancels out.

The obstacle is that recording and decoding are written out in the body of the crossfade test. It owns the QProcess, the byte array, the readyReadStandardOutput connection, the parec arguments, the shutdown and the copy into floats. A second test that records would have to repeat all of it, and two copies of the parec arguments could drift apart in rate or channel count without anyone noticing. I therefore move this work into a small MonitorRecorder class and let the crossfade test use it.

For the crossfade the move has to be neutral. The arguments stay the same, including the 20 ms latency and the single float32le channel, and the wait for the process to start remains 5000 ms. stop() terminates parec, waits up to 5000 ms and appends whatever is left to read, in the same order as now. The block count is also unchanged: the present loop takes every block that fits entirely in the samples, and dividing the byte count by the float size and then by block gives the same number. The check that more than 900 blocks were recorded therefore still sees the same quantity.

Lifetime needs a little care. The connection's lambda writes into the byte array, so the array is declared before the process and outlives it during destruction. The destructor calls stop(), so a test that returns early from a failed QVERIFY still shuts parec down in an orderly way. When the crossfade test has already called stop(), the second call finds no running process and nothing more to read.

The new test plays one 500 Hz tone of 30 seconds and changes the volume while it sounds. 500 Hz completes exactly five cycles in a 10-ms block, so amplitudeAt reads it as exactly as the 400 Hz and 1000 Hz tones. I reword the comment on block, because it speaks of both test tones and there are now three.

I compare levels with the tone's own level at volume 1 rather than with an absolute amplitude. An absolute figure would also test how ffmpeg writes the tone and how the sound server mixes two channels into one, and neither is the subject here. The ratio isolates the volume. The reference must exceed 0.01, the same floor the crossfade test uses to tell a tone from nothing, so the silence recorded before playback starts cannot be taken for the full level.

The volume is set to 1 before play so that the reference needs no knowledge of when a change takes effect. If it were set afterwards, the tone could already be steady at the engine's default of 0.5, and the test would take that for the full level. Set beforehand, the first steady tone is the one I want.

After that, a change reaches the recording only once the audio already buffered by the player and the server has drained. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. Instead, steadyLevel looks at the newest 30 blocks, which are 300 ms, and gives their mean only when each block lies within 5 % of it, or within 0.001 for silence. The test polls this for up to 5000 ms per change. A window that straddles the old and the new level is not steady, so the mean of a transition cannot pass as a result.

With example values, suppose the tone is recorded at 0.5 at volume 1. At volume 0.5 the expected gain is 0.125, so the recording should settle near 0.0625, and the 5 % tolerance accepts ratios from 0.11875 to 0.13125. A linear scale would settle at a ratio of 0.5, and the test would fail after its timeout with that ratio in the message. At volume 0.8 the expected gain is 0.512, where a linear scale would give 0.8. As things stand, no check in the crossfade test would react to either mistake, because its curves are relative.

I write 0.125 and 0.512 as literals instead of calling AudioPlayer::gainForVolume. That helper states the same rule in the program's code, so if it changed along with the behaviour, the test would follow it and stay green. The literals keep the expectation independent, and the comment above the test names the cube they come from.

The sequence also covers the two ways a volume arrives. The step to 0.5 uses previewVolume, the path of a slider drag, and the step to 0.8 uses setVolume, the path of a final choice. Every step expects a level different from the one before it, so a stale recording cannot satisfy the next expectation. This is also why unmuting comes directly after muting: the return to 0.512 has to be heard after silence.

For mute the expected gain is 0, and a purely relative tolerance would shrink to nothing, so the tolerance has a floor of 0.002 of the full level. Silence alone could also mean that the player had paused or stopped. The return of the tone after the second toggleMute argues against that, and a final check that the state is still playing confirms it. Thirty seconds of tone should leave ample room, since each step normally needs little more than the latency and the 300 ms window.

The recorder reads only the newest blocks when it is polled, because amplitudes takes the first block to read. Decoding the whole recording at every poll would work, but the cost would grow with the length of the test for no benefit. The new code leans on std::memcpy, std::accumulate, std::all_of and std::function, so I include their headers directly instead of relying on what other headers happen to bring in. The comment that introduces the tests also has to mention the volume.

@@ -1,8 +1,8 @@
 // What the sound server receives from the audio engine on real libmpv
 // players: a PulseAudio server of the test's own with a null sink, its
 // monitor recorded with parec and its streams listed with pactl. The
-// crossfade's curves are measured on the recorded signal; the music media
-// role is read from the server's list of streams.
+// crossfade's curves and the volume's scale are measured on the recorded
+// signal; the music media role is read from the server's list of streams.
 #include "await_task.h"
 #include "fake_audio_player.h"
 #include "media_fixtures.h"
@@ -17,8 +17,13 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 using namespace MediaFixtures;
 using Sonavell::AudioPlayerState;
@@ -26,10 +31,11 @@
 namespace {
 
 constexpr int rate = 44100;
-// 10-ms blocks: both test tones fit a whole number of cycles in one, so
-// each tone's amplitude is read without the other leaking in.
+// 10-ms blocks: every measured tone fits a whole number of cycles in one,
+// so its amplitude is read exactly, and without another one leaking in.
 constexpr int block = rate / 100;
 constexpr double outgoingHz = 400, incomingHz = 1000;
+constexpr double volumeToneHz = 500;
 
 // The amplitude of a `hz` sine in samples[from, from + block).
 double amplitudeAt(const QVector<float>& samples, qsizetype from, double hz) {
@@ -51,6 +57,60 @@
         return std::nullopt;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Records the sink's monitor with parec, as one channel of floats at the
+// sink's rate, and reads the amplitudes of sines in it block by block.
+class MonitorRecorder {
+public:
+    MonitorRecorder() {
+        QObject::connect(&_parec, &QProcess::readyReadStandardOutput, &_parec,
+                         [this] { _recorded += _parec.readAllStandardOutput(); });
+    }
+    ~MonitorRecorder() { stop(); }
+
+    bool start() {
+        _parec.start(QStringLiteral("parec"), {"-d", "rec.monitor", "--raw", "--format=float32le",
+                                               QStringLiteral("--rate=%1").arg(rate), "--channels=1",
+                                               "--latency-msec=20"});
+        return _parec.waitForStarted(5000);
+    }
+    void stop() {
+        _parec.terminate();
+        _parec.waitForFinished(5000);
+        _recorded += _parec.readAllStandardOutput();
+    }
+
+    // The whole blocks recorded so far.
+    qsizetype blocks() const { return _recorded.size() / qsizetype(sizeof(float)) / block; }
+    // The amplitude of a `hz` sine in each of them, from block `first` on.
+    QVector<double> amplitudes(double hz, qsizetype first = 0) const {
+        QVector<float> samples((blocks() - first) * block);
+        std::memcpy(samples.data(), _recorded.constData() + first * block * qsizetype(sizeof(float)),
+                    size_t(samples.size()) * sizeof(float));
+        QVector<double> heard;
+        for (qsizetype at = 0; at < samples.size(); at += block)
+            heard << amplitudeAt(samples, at, hz);
+        return heard;
+    }
+    // The mean amplitude of a `hz` sine over the newest 300 ms, when each
+    // block of them is within 5 % of it (or within 0.001, for silence);
+    // nothing while the level still moves.
+    std::optional<double> steadyLevel(double hz) const {
+        constexpr qsizetype window = 30;
+        if (blocks() < window)
+            return std::nullopt;
+        const QVector<double> newest = amplitudes(hz, blocks() - window);
+        const double mean = std::accumulate(newest.cbegin(), newest.cend(), 0.0) / double(window);
+        const double spread = std::max(0.05 * mean, 0.001);
+        const bool steady = std::all_of(newest.cbegin(), newest.cend(),
+                                        [&](double a) { return std::abs(a - mean) <= spread; });
+        return steady ? std::optional<double>(mean) : std::nullopt;
+    }
+
+private:
+    QByteArray _recorded; // outlives the process that fills it
+    QProcess _parec;
+};
 
 // The engine on real players that play to the test's sound server.
 struct PulseRig {
@@ -111,30 +171,17 @@
         rig.audio.setCrossfadeEnabled(true);
         rig.audio.setCrossfadeDuration(5);
 
-        QProcess recorder;
-        QByteArray recorded;
-        connect(&recorder, &QProcess::readyReadStandardOutput, &recorder,
-                [&] { recorded += recorder.readAllStandardOutput(); });
-        recorder.start(QStringLiteral("parec"), {"-d", "rec.monitor", "--raw", "--format=float32le",
-                                                 QStringLiteral("--rate=%1").arg(rate), "--channels=1",
-                                                 "--latency-msec=20"});
-        QVERIFY(recorder.waitForStarted(5000));
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
         TestAsync::await(rig.controller.play(outgoing));
         QTRY_COMPARE_WITH_TIMEOUT(rig.audio.currentPath(), std::optional<QString>(incoming), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.audio.isCrossfading(), 8000);
         // A second and a half of the incoming track at its own level.
         QTRY_VERIFY_WITH_TIMEOUT(rig.audio.position() > 6'500'000, 5000);
-        recorder.terminate();
-        recorder.waitForFinished(5000);
-        recorded += recorder.readAllStandardOutput();
-
-        QVector<float> samples(recorded.size() / qsizetype(sizeof(float)));
-        std::memcpy(samples.data(), recorded.constData(), size_t(samples.size()) * sizeof(float));
-        QVector<double> out, in;
-        for (qsizetype at = 0; at + block <= samples.size(); at += block) {
-            out << amplitudeAt(samples, at, outgoingHz);
-            in << amplitudeAt(samples, at, incomingHz);
-        }
+        recorder.stop();
+
+        const QVector<double> out = recorder.amplitudes(outgoingHz);
+        const QVector<double> in = recorder.amplitudes(incomingHz);
         QVERIFY2(out.size() > 900, qPrintable(QString::number(out.size())));
         // The fade's first step: the incoming tone appears at sqrt(1/30)
         // of its level, and the outgoing one drops to (29/30)^2 of its.
@@ -209,6 +256,62 @@
         QVERIFY2(within, qPrintable(report.join(QLatin1String(", "))));
     }
 
+    // A steady tone, as recorded from the sink while the volume changes: its
+    // level is the cube of the volume, of its level at volume 1; muted it is
+    // silent and plays on, and unmuted it is back at its level.
+    void volumeFollowsItsCubicScale() {
+        const QString tone = sine(Tone{Format::wav, 30.0, volumeToneHz, 0.5});
+        QVERIFY(!tone.isEmpty());
+        PulseRig rig;
+        rig.queue.tracks = {FakeTrackQueue::track(tone)};
+        // Before the play, so that the first steady tone is the full level.
+        rig.audio.setVolume(1.0);
+
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        TestAsync::await(rig.controller.play(tone));
+        double full = 0;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         full = recorder.steadyLevel(volumeToneHz).value_or(0);
+                         return full > 0.01;
+                     },
+                     10000),
+                 "the tone must sound at a steady level");
+
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            double gain;
+        };
+        // Each level differs from the one before it: the old one, still
+        // heard for the output's latency, never passes for the new one.
+        const QList<Change> changes = {
+            {"previewed at 0.5", [&] { rig.audio.previewVolume(0.5); }, 0.125},
+            {"set to 0.8", [&] { rig.audio.setVolume(0.8); }, 0.512},
+            {"muted", [&] { rig.audio.toggleMute(); }, 0.0},
+            {"unmuted", [&] { rig.audio.toggleMute(); }, 0.512},
+        };
+        for (const Change& change : changes) {
+            change.make();
+            const double tolerance = std::max(0.05 * change.gain, 0.002);
+            double heard = -1; // no steady level yet
+            const bool reached = QTest::qWaitFor(
+                [&] {
+                    const std::optional<double> level = recorder.steadyLevel(volumeToneHz);
+                    if (level)
+                        heard = *level / full;
+                    return level && std::abs(heard - change.gain) <= tolerance;
+                },
+                5000);
+            QVERIFY2(reached, qPrintable(QStringLiteral("%1: %2 of the full level, not %3")
+                                             .arg(QLatin1String(change.what))
+                                             .arg(heard)
+                                             .arg(change.gain)));
+        }
+        QCOMPARE(rig.audio.state(), AudioPlayerState::playing);
+    }
+
     // With the music role on, the server lists the engine's stream with
     // media.role "music"; with it off, with no role.
     void mediaRoleReachesTheServer_data() {
